The async value tests cover results that the value computes for itself and results that go stale. They never store a value or a failure from outside, and never drop what is held before a recomputation. The model center's reload relies on that last behaviour, so a regression there would pass unnoticed. Please extend the tests to cover a value stored before the first read, a value stored while a computation is running and someone is waiting for it, a failure stored over an earlier value, and a reset that shows neither the old value nor the old error while loading.

The comment at the top of the file sums up the async tests as one path: `next()` fetches a result, `invalidate()` makes it stale, and `value()`, `isLoading()` and the `changed` signal show the state in between. `AsyncState` has a second way in, which that path leaves out. `setValue()` and `setError()` store a result that no computation produced, and `reset()` forgets the old result before it recomputes. No test here calls any of the three.

The gap matters because these functions follow different rules from `invalidate()`. `invalidate()` deliberately keeps the previous value or error, while `reset()` clears both first. `ModelCenterController::reload()` is a plain call to `reset()`, and its contract is that the value is dropped and the commands do nothing until the read is done. If `reset()` started to behave like `invalidate()`, the present tests would still pass.

I keep this at the level of `AsyncState` instead of going through the model center controller. The rules belong to the template, and a small coroutine shows them without project files or an auth service. I also want separate tests for the new situations rather than longer versions of the existing ones, so that a failure names the rule that broke. The exception is the stored failure, which belongs in the error test because a state holding 7 and no error is already there at its end.

The first case is a value stored before anyone reads. The coroutine is `co_return ++runs`, so a computed result would be 1. I store 40, call `ensure()`, and expect `next()` to give 40 with `runs` still 0. This works because `setValue()` marks the state as started, and `ensure()` only computes when it is not started. If `setValue()` lost that mark, `ensure()` would run the coroutine and `next()` would give 1. Calling `invalidate()` afterwards must still compute, and that run does give 1, so a stored value does not switch the computation off.

The second case is the reset. For the check to mean anything, the state must hold both a value and an error beforehand; otherwise one of the two "is gone" checks would be true from the start. I therefore compute 1, store a failure over it, and confirm that both are present. After `reset()` the state is loading, with no value and no error, and `next()` then yields 2. With `invalidate()` in the same place, the 1 and the failure would both still be there during loading, which is exactly the difference to pin down.

That test needs a pause in the coroutine. Without one, the computation would finish inside `reset()` itself, and the loading state would be over before the next statement could look at it. A sleep of 30 ms is enough, because the checks follow directly after `reset()` with no event loop running in between, so the timer cannot fire early however slow the machine is.

The third case continues the error test. At its end the state has recovered: `next()` gives 7 and `hasError()` is false. Storing a failure from outside must then act like a failed computation: `failureOf()` returns its text and `value()` is still 7. I use a different text, 断了, so that the check cannot be met by the earlier failure, 坏了. Storing 8 afterwards has to clear the error, and `next()` must return 8 instead of rethrowing.

The fourth case is the one most likely to break quietly: a value stored while a computation is in flight. `next()` is called first and its task is kept, so a reader is already waiting. Then 5 is stored. Loading must end at once and the waiting task must deliver 5. The computation would return 1 after 30 ms. Its generation is 1, and `setValue()` raises the counter to 2, so the late result no longer matches and is discarded. Waiting 80 ms with events running gives that 1 its chance to arrive, and `value()` must still be 5.

The existing superseding check ends with `value()` at 2, but there a second computation replaces the first. It says nothing about an explicit store, which has its own increment of the generation, nor about a reader who began waiting before the store. If `setValue()` forgot to emit `settled`, that reader would probably be woken only by a later result or not at all, and holding the task across the store is what exposes this.

Apart from the tests, the summary at the top has to mention the second way in, since it would otherwise describe only part of what the async tests do. No production code changes, and the checks already in place keep their expectations. The expected results follow from how `AsyncState` is written, so I expect the new checks to pass against the program as it stands; their purpose is to hold those rules in place.

@@ -3,7 +3,8 @@
  * compares what each hands out. Coroutines go through drive(), which gives their result to the
  * plain test code, or through failureOf(), which gives the text of their failure. The async tests
  * follow one path: next() fetches a result, invalidate() makes it stale, and value(), isLoading()
- * and the changed signal show the state in between. The scope tests build an AppScope over a
+ * and the changed signal show the state in between. Some also store a result from outside with
+ * setValue() or setError(), or drop it with reset(). The scope tests build an AppScope over a
  * temporary project folder and check that a change to its files or environment reaches the
  * providers. The class has no fields, so each test builds the state it needs.
  */
@@ -31,6 +32,21 @@
         QCOMPARE(drive(state.next()), 1);
         QCOMPARE(drive(state.next()), 1); // cached
         QCOMPARE(runs, 1);
+    }
+
+    void valueStoredBeforeTheFirstReadIsNotComputed()
+    {
+        int runs = 0;
+        AsyncState<int> state([&runs]() -> QCoro::Task<int> { co_return ++runs; });
+        // The stored value counts as the first result, so neither ensure() nor next() has a reason
+        // to run the coroutine. 40 cannot be mistaken for a number of runs.
+        state.setValue(40);
+        QVERIFY(state.hasStarted());
+        state.ensure();
+        QCOMPARE(drive(state.next()), 40);
+        QCOMPARE(runs, 0);
+        state.invalidate(); // asking for a new result still computes one
+        QCOMPARE(drive(state.next()), 1);
     }
 
     void readingTheResultLeavesTheStoredValueIntact()
@@ -65,6 +81,25 @@
         QCOMPARE(drive(state.next()), 2);
         QVERIFY(!state.isLoading());
         QCOMPARE(changed.count(), 2); // loading, then data
+    }
+
+    void resetShowsNeitherValueNorErrorWhileLoading()
+    {
+        int runs = 0;
+        AsyncState<int> state([&runs]() -> QCoro::Task<int> {
+            // Without the pause the new result would be there before reset() returns.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            co_return ++runs;
+        });
+        QCOMPARE(drive(state.next()), 1);
+        state.setError(std::make_exception_ptr(StateError(QStringLiteral("坏了"))));
+        // Both are held at this point, so the checks after reset() show that both were dropped.
+        QVERIFY(state.hasValue() && state.hasError());
+        state.reset();
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.hasValue());
+        QVERIFY(!state.hasError());
+        QCOMPARE(drive(state.next()), 2);
     }
 
     // What a page shows of the common failures: Chinese, without class names or addresses.
@@ -179,6 +214,13 @@
         state.invalidate();
         QCOMPARE(drive(state.next()), 7);
         QVERIFY(!state.hasError());
+        // A failure stored from outside acts like a computed one, and a stored value clears it.
+        state.setError(std::make_exception_ptr(StateError(QStringLiteral("断了"))));
+        QCOMPARE(failureOf(state.next()), QStringLiteral("断了"));
+        QCOMPARE(state.value(), 7);
+        state.setValue(8);
+        QVERIFY(!state.hasError());
+        QCOMPARE(drive(state.next()), 8);
     }
 
     void supersededComputationIsDropped()
@@ -202,6 +244,23 @@
         // a late 1 has had its chance to replace the 2.
         QTest::qWait(120);
         QCOMPARE(state.value(), 2);
+    }
+
+    void storedValueReplacesTheComputationInFlight()
+    {
+        AsyncState<int> state([]() -> QCoro::Task<int> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            co_return 1;
+        });
+        // Asked before the value is stored, so this reader is already waiting for the computation.
+        QCoro::Task<int> waiting = state.next();
+        QVERIFY(state.isLoading());
+        state.setValue(5);
+        QVERIFY(!state.isLoading());
+        QCOMPARE(drive(std::move(waiting)), 5);
+        // Longer than the 30 ms above, so the late 1 has had its chance to replace the 5.
+        QTest::qWait(80);
+        QCOMPARE(state.value(), 5);
     }
 
     void valueNotifiesOnlyOnChange()
